ZYLMfDimConstraintOf can answer the wrong dimension constraint. When the requested parameter no longer resolves to a ZYLCkeParm, it matches the first constraint whose own parameter does not resolve either, even if the two are unrelated. An extension then attaches its dimension to a constraint that belongs to something else. Two unresolved parameters should count as the same only when they stand for the same literal, and null should be answered when no constraint shows the requested one. Lookups of parameters that do resolve must keep their present results.

ZYLMfDimConstraintOf lists the feature's descendants that answer ZYLIDimCst, asks each one for the parameter it shows, and returns the first whose GetParm equals the GetParm of the requested handler. Comparing the underlying pointers is sound in principle, because two handlers can differ and still stand for one parameter.

The weakness is that GetParm can answer null. The interface reaches the parameter through ZYLCkeParm::FromLiteral, which gives null for a literal outside a container. The present test checks that shown is a valid handler, but it never checks what the two GetParm calls return. When both are null the comparison is true, and null is treated as if it were an identity.

Take a feature with two constraints, C1 showing parameter Q and C2 showing parameter P, where neither P nor Q resolves. Asking for P today compares null with null at C1 and returns C1, which shows Q. C2 is never examined. If C1 is the only constraint, the answer is still C1, although nothing shows P and the declared contract promises null in that case.

This matters because of where the answer goes. The fillet's dimension extension passes it straight to SetElements as the constraint of its geometry. A wrong constraint there looks valid, so the dimension gets tied to another parameter with no sign of failure. Null, by contrast, is a value SetElements already accepts as meaning no constraint.

The smallest repair would be to require a non-null GetParm on one side. I don't want to stop there, because it gives up a correct answer that the present code sometimes reaches by luck: with C2 alone and P unresolved, null equals null and C2 is indeed the right constraint. The literal behind the handler still exists in that situation, so it can serve as the identity when the parameter cannot.

So I identify each handler by its ZYLCkeParm and, only when that is null, by the ZYLISpecObject obtained from the handler. A small struct in the anonymous namespace carries the two values, one function fills it, and another compares two of them. If either side has a parameter, the pointers decide, exactly as they do now. If neither has one, both literals must exist and be the same object. Building the ZYLISpecObject_var from Get() follows the way the loop already builds a ZYLIDimCst_var from a child.

With these rules the first example goes differently. At C1 both parm fields are null, the literals of Q and P differ, and the search moves on. At C2 the literals are the same object, so C2 is returned. With C1 alone the loop runs out and the function answers null. When P resolves to some parameter and C2 resolves to the same one, the result is C2 before and after, and the literal is not even queried.

Some mixed cases need care. If the requested parameter resolves and the shown one does not, or the other way round, one pointer is null and the other is not, so they don't match; that is today's result too. A constraint that shows no parameter yields an identity with both fields null, which matches nothing, so the separate test on shown is no longer needed. A handler whose object does not answer ZYLISpecObject also ends up with both fields null, and I prefer no match there to a guess.

I identify the requested parameter once, before the loop, since it is the same for every child. The children are still visited in the listed order and the first match still wins, so a feature with several constraints on one parameter keeps its answer. One assumption remains to be checked: that two handlers on one literal give the same ZYLISpecObject pointer. If they did not, the outcome would be null, not a wrong constraint. The comment at the top of the source should also state the rule, because it describes this function as a plain search of the descendants.

A test should pin down four things. Two constraints with different unresolved parameters must be told apart, with the second one found when it is asked for. A feature whose only constraint shows another unresolved parameter must give null. A single constraint on the requested unresolved parameter must still be found. Finally, a parameter that resolves must be found through a handler obtained separately from the one the constraint returns, so that the original reason for comparing underlying parameters stays covered.

@@ -3,7 +3,8 @@
  * creates an entry that the add, remove and close calls then look up by handle. Closing only
  * clears the entry's open flag, so GetDimensions and RemoveParameter, which search by feature
  * name, still reach closed entries. ZYLMfDimConstraintOf is independent of that store and searches
- * a feature's descendants instead.
+ * a feature's descendants instead. It compares parameters by what their handlers resolve to, and by
+ * their literals when neither handler resolves to a parameter.
  */
 #include "ZYLMfDimensions.h"
 
@@ -100,6 +101,29 @@
 // makes a huge index.
 bool ZYLMfDimensionsInSlots(int iSlot) { return iSlot >= 1 && iSlot <= ZYLDimMath::MaxSlots; }
 
+// What a parameter handler stands for: the parameter it resolves to or, when it resolves to none,
+// the literal behind it. Both are null when neither can be reached.
+struct ZYLMfDimensionsParmIdentity {
+  ZYLCkeParm* parm = nullptr;
+  ZYLISpecObject_var literal;
+};
+
+ZYLMfDimensionsParmIdentity ZYLMfDimensionsIdentify(const ZYLICkeParm_var& iParameter) {
+  ZYLMfDimensionsParmIdentity identity;
+  if (!iParameter) return identity;
+  identity.parm = iParameter->GetParm();
+  // A literal outside a container has no parameter, but it is still one particular object.
+  if (!identity.parm) identity.literal = ZYLISpecObject_var(iParameter.Get());
+  return identity;
+}
+
+// Two null parameters say nothing about each other, so the literals decide then. Two identities
+// with neither parameter nor literal are not the same.
+bool ZYLMfDimensionsSameParm(const ZYLMfDimensionsParmIdentity& iFirst, const ZYLMfDimensionsParmIdentity& iSecond) {
+  if (iFirst.parm || iSecond.parm) return iFirst.parm == iSecond.parm;
+  return iFirst.literal && iSecond.literal && iFirst.literal.Get() == iSecond.literal.Get();
+}
+
 }  // namespace
 
 int ZYLDimMath::SetPoint(int iSlot, const ZYLMathPoint& iPoint) {
@@ -141,14 +165,17 @@
 
 ZYLIDimCst_var ZYLMfDimConstraintOf(ZYLSpecObject* iFeature, const ZYLICkeParm_var& iParameter) {
   if (!iFeature || !iParameter) return ZYLIDimCst_var();
+  // The same for every child, so it is identified once.
+  const ZYLMfDimensionsParmIdentity wanted = ZYLMfDimensionsIdentify(iParameter);
   ZYLListVal<ZYLISpecObject_var> children;
   ZYLMfListDescendants(iFeature, "ZYLIDimCst", children);
   for (int i = 1; i <= children.Size(); ++i) {
     ZYLIDimCst_var constraint(children[i].Get());
     const ZYLICkeParm_var shown = constraint ? constraint->GetParameter() : ZYLICkeParm_var();
-    // Compares the underlying parameters, since two handlers may differ and still stand for the
-    // same one. Descendants that show no parameter are passed over.
-    if (shown && shown->GetParm() == iParameter->GetParm()) return constraint;
+    // Compares what the handlers stand for, since two handlers may differ and still stand for the
+    // same parameter. A descendant that shows no parameter has an empty identity, which matches
+    // nothing, so it is passed over.
+    if (ZYLMfDimensionsSameParm(ZYLMfDimensionsIdentify(shown), wanted)) return constraint;
   }
   return ZYLIDimCst_var();
 }
